Reading and checking the BMP file is mixed into WritePicture, which repeats the bare file header size 14 in three expressions that must agree. Separate obtaining the bitmap from packing it, and state the header sizes once. Output and failure messages must stay the same.

WritePicture currently does two jobs. It reads a BMP file and checks it, and it builds the output from a four-byte little-endian length and an LZMA stream. The two are tied together because `file` still holds the 14-byte file header that a bitmap resource omits. The literal 14 therefore appears in the size check `14 + 40`, in `file.size() - 14` and in `file.data() + 14`. If the last two ever disagreed, the compressed range would no longer end where the file does. The 40, the size of the information header, has no explanation in the code.

I will move reading, validation and removal of the file header into a helper, `ReadBitmap`, which returns only the bytes a bitmap resource holds. WritePicture can then use that vector's own `size()` and `data()` without any offset. Naming the 14 and 40 as constants inside WritePicture would be smaller, but the subtraction and the pointer offset would still have to be kept in step. Inside the helper, the constants sit next to the only code that needs them. The cost is a second copy of the picture in memory, which is negligible for a build step.

The check keeps its conditions and their order, including the strict bound, and it still runs before the output file is opened. A file of exactly 54 bytes fails with "is not a BMP file" under the present lines, because 54 <= 14 + 40, and it fails the same way in `ReadBitmap`. A 1000-byte file that begins with "BM" gives `bytes` = 986 today, so the output starts with 218, 3, 0, 0, followed by the stream of the 986 bytes after the header. With the helper, the returned vector has 986 elements, so the prefix and the compressor's input are the same.

A test should pin down that equality by comparing the whole output for one valid picture before and after. It should also cover the refusals: a missing file, a 54-byte file, and a longer file whose first two bytes are not "BM". The conversion of `bytes` to four `uint8_t` values and the writing of the output need no change.

@@ -32,6 +32,17 @@
   return kestrin::EncodeLzmaStream(data, size, 1u << 20, false);
 }
 
+// A BMP file as a bitmap resource holds it: without its file header, which begins with "BM".
+std::vector<uint8_t> ReadBitmap(const char* bmp) {
+  constexpr std::size_t kFileHeaderBytes = 14;
+  constexpr std::size_t kInfoHeaderBytes = 40;
+  std::ifstream in(bmp, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || file.size() <= kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
+    Fail("is not a BMP file", bmp);
+  return std::vector<uint8_t>(file.begin() + kFileHeaderBytes, file.end());
+}
+
 void WriteTexts(const char* name) {
   const std::vector<uint8_t> texts = Compress(reinterpret_cast<const uint8_t*>(kestrin::kEnglishTexts),
                                               sizeof kestrin::kEnglishTexts);
@@ -49,13 +60,10 @@
 }
 
 void WritePicture(const char* bmp, const char* name) {
-  std::ifstream in(bmp, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A BMP file: its 14-byte file header, which a bitmap resource does not hold, begins with "BM".
-  if (!in || file.size() <= 14 + 40 || file[0] != 'B' || file[1] != 'M') Fail("is not a BMP file", bmp);
-  const std::size_t bytes = file.size() - 14;
+  const std::vector<uint8_t> bitmap = ReadBitmap(bmp);
+  const std::size_t bytes = bitmap.size();
   std::vector<uint8_t> picture = {uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24)};
-  const std::vector<uint8_t> stream = Compress(file.data() + 14, bytes);
+  const std::vector<uint8_t> stream = Compress(bitmap.data(), bytes);
   picture.insert(picture.end(), stream.begin(), stream.end());
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
